When a test helper fails to write a file, the failure names neither the path nor the system's reason. When exiftool gives no result, the failure reads the same whether the program is missing, cannot start, runs out of time, crashes or exits with an error, and often ends in nothing. Make both failures say what went wrong, so that a failed test can be understood from its log.

Both helpers detect their failures correctly but explain them poorly. In `writeBytes`, the two assertions carry no message. If `open` returns false, GoogleTest prints only that the expression was false, at a line inside the helper. If `write` comes up short, it prints two numbers. Neither case names the path, although many tests probably share this helper with different paths. In `runExiftool`, one condition covers a false `waitForFinished`, an abnormal exit and a nonzero exit code, and the message holds only the arguments and whatever exiftool wrote to standard error. A program that never started has written nothing there, and one that hangs or crashes may not have either.

Take `writeBytes` with the path `/tmp/t/missing/a.jpg`, where the folder `missing` does not exist. At present the log says that `f.open(...)` is false where true was expected. With the new message it also shows the quoted path and the text of `f.errorString()`, typically "No such file or directory". For exiftool, take the arguments `-q a.jpg` with an empty program path. The present text is `exiftool -q a.jpg: ` and then nothing. The new text is `exiftool -q a.jpg: not found on the PATH`, followed by a labelled line for standard error, which is empty here.

I keep the single failing condition in `runExiftool` and choose the reason inside it, so what counts as a failure and the `std::nullopt` result stay as they are. Printing `p.errorString()` in every case would be shorter, but it is not meaningful after a normal exit with a nonzero code, because `QProcess` does not regard that as an error. I therefore use it only when the process did not finish for a reason other than a timeout, such as a file that cannot be executed. The timeout gets its own text with the limit in it, and the limit becomes a local constant so that the wait and the message cannot disagree.

The order of the checks matters. An empty program path comes first, since it also makes `waitForFinished` return false and would otherwise fall under the general error text. `exitStatus()` and `exitCode()` are consulted for the reason only once the process has finished, because before that they describe no completed run. Standard error goes on a line of its own with a label, so an empty one is recognisable as empty and several lines of exiftool output do not run into the reason.

Callers that get a result today still get the same bytes, because the success path is untouched. If a test were to pin this down, it could capture the nonfatal failure from `runExiftool` with the PATH pointing at an empty folder and look for "not found on the PATH". For `writeBytes`, it could check that the fatal failure for a path in a missing folder contains that path.

@@ -141,8 +141,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The path and the system's reason, since the line of the failure is the same for every caller.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path << ": " << f.errorString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path << ": " << f.errorString();
 }
 
 QByteArray fileContents(const QString& path) {
@@ -305,12 +308,27 @@
 
 std::optional<QByteArray> runExiftool(const QStringList& args) {
     QProcess p;
-    p.start(exiftool(), args);
-    // A timeout, a crash or a nonzero exit adds a failure with exiftool's error output and gives
-    // no result.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString program = exiftool();
+    p.start(program, args);
+    // A failed start, a timeout, a crash or a nonzero exit adds a failure that says which of them
+    // it was, with exiftool's error output, and gives no result.
+    const int limit = 60000;
+    const bool finished = p.waitForFinished(limit);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason;
+        if (program.isEmpty())
+            reason = QStringLiteral("not found on the PATH");
+        else if (!finished && p.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 ms").arg(limit);
+        else if (!finished)
+            reason = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
         ADD_FAILURE() << "exiftool " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+                      << reason.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return p.readAllStandardOutput();
